The width and inclusive range of a setting are spelled out separately for axis commands and hand commands. Each side also has its own bounds check, and its own way of deciding whether a two-byte value is signed. ReadMotors, WriteMotors and Watch each repeat the same walk over the axes, including the step from a zero-based index to a motor counted from 1. A correction to either rule has to be made in several places. State each rule once and have both kinds of command and the three functions rely on it. Replies, accepted ranges and stored settings must stay as they are.

Two rules in this code are written down more than once. The first is what a valid value looks like. `AxisRow` and `HandRow` both have `width`, `min` and `max`, and each `Carry` overload turns those three members into a check by hand. The second is how an axis finds its motor, which `ReadMotors`, `WriteMotors` and `Watch` each express with their own index loop.

The range check is the clearer case. The axis overload of `Carry` asks whether the value is outside the range, with `value < row.min || value > row.max`. The hand overload asks whether it is inside, with `value >= row.min && value <= row.max`. Both mean the same inclusive range, but a reader has to negate one of them mentally to see that. Nothing keeps the two in agreement if one is touched later.

Signedness is split in a similar way. `ValueAt` takes a bare `bool is_signed`. The axis overload passes `row.min < 0`, while the hand overload passes a literal `false`. That `false` is right today, because every `min` in `kHandRows` is 0 or 1. A hand row with a negative minimum would still be read as unsigned, however, and its negative values would be refused without any hint as to why.

I therefore want one small struct that holds width, minimum and maximum, with the inclusive check as a member function. Both row types get a member of that type, and `ValueAt` takes the struct instead of a width and a flag. `ValueAt` then derives signedness from `min` itself, so the rule applies to any row that uses the struct and no caller has to remember it.

Homing is the example to check by hand, since it is the one row with a negative minimum. On a serial line the data {2, 0x01, 0xF0} has the expected length of 1 + 2 bytes. At present `row.min < 0` is true, so 0xF001 is read as -4095, which equals the lower bound and passes. Under the new lines `ValueAt` sees a `format.min` of -4095, reads the same -4095, and `Takes` accepts it. The data {2, 0x00, 0xF0} gives -4096 in both versions and is refused with a 0.

For the hand, the device id row allows 1 to 2046. The data {0xFE, 0x07} is 2046 and is taken, while {0xFF, 0x07} is 2047 and is refused. The present code reads both as unsigned because of the literal `false`. The new code reads them as unsigned because the minimum is 1, so the results match.

I considered going further and merging the two `Carry` overloads, since they look alike from a distance. They differ in ways that matter, though. Over CAN the axis overload is content with two bytes in total, so the high byte of a value may be left out, whereas the hand overload insists on the full width. The axis overload also works on a copy of the settings, and the hand overload may reply with the value that then stands. A shared function would need a parameter for each of these differences, so I keep both overloads and share only the value description.

The length checks therefore keep their conditions and only reach the width through the new member. The shortened form must also survive in `ValueAt`: the test `at + 1 == call.data.size()` stays, so {2, 0x10} for homing still gives 16. The width in `HandRow` changes from `std::uint8_t` to `std::size_t`, which has no effect on the values 1 and 2 and matches the parameter type of `Has`.

The second rule is the walk over the axes. All three functions loop over `settings.axes` and call `hand.JointMotor(i + 1)`, because motors are counted from 1 while the vector starts at 0. I want a helper that owns this offset and hands each axis's settings and its motor to a callable. `ReadMotors` needs mutable settings and a const hand, and `WriteMotors` needs the reverse. A template over both types lets constness follow from the arguments, without two overloads of the helper.

The loops in `ReadMotors` and `WriteMotors` have another awkward trait: the null check on the callback sits inside the condition of the inner `for`. A row without a callback is skipped only because its loop ends before the first pass. With the axis walk moved out, the body becomes a loop over the rows with a plain `if` in front of the copy, which says directly what is meant.

This swaps the nesting. Today the rows are the outer loop, so the mode goes to every motor before the threshold goes to any. Afterwards each motor gets its mode and then its threshold before the next motor has its turn. For a single motor the order of calls is the same, and `SetMode` and `SetThreshold` act on one `Motor` object only, so the end state is the same. A difference could arise only if `JointMotor` threw partway through because there were more axes than motors. The axes are probably sized from the motors of the hand, so I don't expect that to occur.

Bundling `apply` and `read` into one struct is another possibility, because the rows that have one also have the other. I leave them as two members. `ReadMotors` can go on testing `read` and `WriteMotors` can go on testing `apply`, and the comment that ties readers to `ReadMotors` remains correct. Pairing them would touch the lambdas without removing any repeated logic.

`Watch` fits the same helper, with a lambda that captures `settings` for the temperature threshold. Errors are still combined with `|=`, so they only accumulate, and the comparison stays `>=`: at a threshold of 80, a motor at 80 degrees is flagged and one at 79 is not. The service face calls `Watch`, `ReadMotors` and `WriteMotors` with the arguments they take now. Their signatures stay put, so those calls need no change.

A test should pin down the edges where a slip in the shared check would show. These are homing at -4095 and -4096, device id at 2046 and 2047, and a one-byte homing value over CAN. The control source is worth a case as well, since a refused 2 must be answered with the old setting instead of a 0. For the axis walk, giving the first and the last motor different modes and thresholds and then reading them back would expose an offset error. An overheated last motor would do the same for `Watch`.

@@ -15,15 +15,20 @@
 constexpr std::uint8_t kRunMode = 0x15;
 constexpr int kMaxU16 = 0xFFFF;
 
+/// How wide the value of a command is, and its inclusive range.
+struct ValueFormat {
+  std::size_t width;  ///< In bytes.
+  int min;            ///< If negative, ValueAt reads a two-byte value as signed.
+  int max;
+
+  bool Takes(int value) const { return value >= min && value <= max; }
+};
+
 // Commands that set one value of one axis: the axis, then the value.
 
 struct AxisRow {
   std::uint8_t command;
-  // Bytes of the value behind the axis byte; a negative min makes Carry read a two-byte value as
-  // signed.
-  std::size_t width;
-  int min;
-  int max;
+  ValueFormat format;  ///< Of the value behind the axis byte.
   // The AxisSettings member that Carry writes and that ReadMotors and WriteMotors copy.
   int AxisSettings::*field;
   void (*apply)(Motor&, int) = nullptr;  ///< Where it is the motor that has it.
@@ -32,36 +37,34 @@
 };
 
 constexpr AxisRow kAxisRows[] = {
-    {0x03, 2, -4095, 4095, &AxisSettings::homing},
-    {kRunMode, 1, 0, 7, &AxisSettings::mode,
+    {0x03, {2, -4095, 4095}, &AxisSettings::homing},
+    {kRunMode, {1, 0, 7}, &AxisSettings::mode,
      [](Motor& m, int value) { m.SetMode(static_cast<std::uint8_t>(value)); },
      [](const Motor& m) -> int { return m.Mode(); }},
-    {0x1B, 2, 0, kMaxPosition, &AxisSettings::lower},
-    {0x1C, 2, 0, kMaxPosition, &AxisSettings::upper},
-    {0x21, 2, 0, 1000, &AxisSettings::overload_torque},
-    {0x22, 2, 0, kMaxU16, &AxisSettings::overload_ms},
-    {0x23, 1, 0, 100, &AxisSettings::protected_torque},
-    {0x24, 1, 0, 255, &AxisSettings::min_torque},
-    {0x25, 2, 0, 3250, &AxisSettings::current,
+    {0x1B, {2, 0, kMaxPosition}, &AxisSettings::lower},
+    {0x1C, {2, 0, kMaxPosition}, &AxisSettings::upper},
+    {0x21, {2, 0, 1000}, &AxisSettings::overload_torque},
+    {0x22, {2, 0, kMaxU16}, &AxisSettings::overload_ms},
+    {0x23, {1, 0, 100}, &AxisSettings::protected_torque},
+    {0x24, {1, 0, 255}, &AxisSettings::min_torque},
+    {0x25, {2, 0, 3250}, &AxisSettings::current,
      [](Motor& m, int value) { m.SetThreshold(static_cast<std::int16_t>(value)); },
      [](const Motor& m) -> int { return m.Threshold(); }},
 };
 
 // A call whose data ends right after `at` gives one byte, unsigned, even for a two-byte row: data
 // {2, 0x10} for homing gives 16, so a negative homing can't be sent that way.
-int ValueAt(const Call& call, std::size_t at, std::size_t width, bool is_signed) {
-  if (width == 1 || at + 1 == call.data.size()) return call.data[at];
-  return is_signed ? call.I16At(at) : LoadU16(call.data.data() + at);
+int ValueAt(const Call& call, std::size_t at, const ValueFormat& format) {
+  if (format.width == 1 || at + 1 == call.data.size()) return call.data[at];
+  return format.min < 0 ? call.I16At(at) : LoadU16(call.data.data() + at);
 }
 
 Bytes Carry(const AxisRow& row, const Call& call) {
   // Over CAN the high byte of a value may be left out.
-  if (!call.Has(call.IsSerial() ? 1 + row.width : 2)) return {};
+  if (!call.Has(call.IsSerial() ? 1 + row.format.width : 2)) return {};
   const std::size_t axis = call.data[0];
-  const int value = ValueAt(call, 1, row.width, row.min < 0);
-  if (axis < 1 || axis > call.AxisCount() || value < row.min || value > row.max) {
-    return Accepted(false);
-  }
+  const int value = ValueAt(call, 1, row.format);
+  if (axis < 1 || axis > call.AxisCount() || !row.format.Takes(value)) return Accepted(false);
   // The axis is changed on a copy first, so a refused limit leaves the stored settings as they
   // were: lower 100 against upper 50 is refused.
   AxisSettings settings = call.state.settings.axes[axis - 1];
@@ -82,30 +85,37 @@
 struct HandRow {
   std::uint8_t command;
   Reply reply;
-  std::uint8_t width;
-  int min;
-  int max;
+  ValueFormat format;
   int ServiceSettings::*field;
 };
 
 constexpr HandRow kHandRows[] = {
-    {0x04, Reply::kTaken, 2, 1, 2046, &ServiceSettings::device_id},
-    {0x28, Reply::kTaken, 2, 0, kMaxU16, &ServiceSettings::upload_ms},
-    {0x31, Reply::kTaken, 1, 0, 1, &ServiceSettings::side},
-    {0x34, Reply::kTaken, 1, 0, 255, &ServiceSettings::temperature_threshold},
-    {0x80, Reply::kValue, 1, 0, 1, &ServiceSettings::control_source},
+    {0x04, Reply::kTaken, {2, 1, 2046}, &ServiceSettings::device_id},
+    {0x28, Reply::kTaken, {2, 0, kMaxU16}, &ServiceSettings::upload_ms},
+    {0x31, Reply::kTaken, {1, 0, 1}, &ServiceSettings::side},
+    {0x34, Reply::kTaken, {1, 0, 255}, &ServiceSettings::temperature_threshold},
+    {0x80, Reply::kValue, {1, 0, 1}, &ServiceSettings::control_source},
 };
 
 Bytes Carry(const HandRow& row, const Call& call) {
-  if (!call.Has(row.width)) return {};
-  const int value = ValueAt(call, 0, row.width, false);
+  if (!call.Has(row.format.width)) return {};
+  const int value = ValueAt(call, 0, row.format);
   // An out-of-range value is refused and leaves the setting unchanged.
-  const bool taken = value >= row.min && value <= row.max;
+  const bool taken = row.format.Takes(value);
   int& setting = call.state.settings.*row.field;
   if (taken) setting = value;
   // A kValue row answers with the setting as it then stands, so a refused value still shows the
   // old one.
   return row.reply == Reply::kValue ? Bytes{static_cast<std::uint8_t>(setting)} : Accepted(taken);
+}
+
+/// Calls `visit` with the settings and the motor of each axis.
+template <class Settings, class Hand, class Visit>
+void ForEachAxis(Settings& settings, Hand& hand, Visit visit) {
+  // The axis at index i belongs to motor i + 1.
+  for (std::size_t i = 0; i < settings.axes.size(); ++i) {
+    visit(settings.axes[i], hand.JointMotor(i + 1));
+  }
 }
 
 }  // namespace
@@ -116,30 +126,28 @@
 }
 
 void ReadMotors(ServiceSettings& settings, const SimulatedHand& hand) {
-  for (const AxisRow& row : kAxisRows) {
-    // Axis i is stored at index i but belongs to motor i + 1.
-    for (std::size_t i = 0; row.read != nullptr && i < settings.axes.size(); ++i) {
-      settings.axes[i].*row.field = row.read(hand.JointMotor(i + 1));
+  ForEachAxis(settings, hand, [](AxisSettings& axis, const Motor& motor) {
+    for (const AxisRow& row : kAxisRows) {
+      if (row.read != nullptr) axis.*row.field = row.read(motor);
     }
-  }
+  });
 }
 
 void WriteMotors(const ServiceSettings& settings, SimulatedHand& hand) {
-  for (const AxisRow& row : kAxisRows) {
-    for (std::size_t i = 0; row.apply != nullptr && i < settings.axes.size(); ++i) {
-      row.apply(hand.JointMotor(i + 1), settings.axes[i].*row.field);
+  ForEachAxis(settings, hand, [](const AxisSettings& axis, Motor& motor) {
+    for (const AxisRow& row : kAxisRows) {
+      if (row.apply != nullptr) row.apply(motor, axis.*row.field);
     }
-  }
+  });
 }
 
 void Watch(ServiceSettings& settings, const SimulatedHand& hand) {
-  for (std::size_t i = 0; i < settings.axes.size(); ++i) {
-    const Motor& motor = hand.JointMotor(i + 1);
+  ForEachAxis(settings, hand, [&settings](AxisSettings& axis, const Motor& motor) {
     // Errors are only added here, never cleared.
-    settings.axes[i].errors |= motor.Errors();
+    axis.errors |= motor.Errors();
     // Overheat is flagged once a motor reaches the threshold, not only when it passes it.
-    if (motor.Temperature() >= settings.temperature_threshold) settings.axes[i].errors |= kOverheat;
-  }
+    if (motor.Temperature() >= settings.temperature_threshold) axis.errors |= kOverheat;
+  });
 }
 
 void PublishSerialNumber(const ServiceSettings& settings, SimulatedHand& hand) {
